The confident-word gate test runs a single spelling, "axne", which resembles neither the term nor an alias. It does not show that a confidently recognized possessive, or a near-spelling of an alias, keeps its boost even when the candidate's similarity is low. Cover those situations, including the same word without its alias, and check that the boosted score reflects the boost expected in each case.

ConfidentWordGate varies the similarity, the confidence and the gate switch, but its phrase is always "axne". The only thing that lets a confident word keep its boost there, with the gate on, is a similarity of 0.85 instead of 0.6. CtcComparison also declares isCloseSpelling, which takes the whole candidate and so can look at its phrase, term and alias. The gate probably consults it, yet this test would still pass if the gate looked at the similarity number alone. That matters because a possessive of the term, or a slight variant of a listed alias, is a word the boost should still help.

The cause is partly in the helper: candidate() fills in phrase, term and similarity but offers no way to set matchedAlias. I could assign the field inside the loop, but the helper already builds the rest of the candidate, so an optional last parameter defaulting to std::nullopt fits better. Calls that pass five arguments still build a candidate without an alias. The case table then gains a word and an alias column, which keeps all the gate's inputs in one place and avoids a second, nearly identical test.

The five present rows keep their similarity, confidence, switch and expected boost, with "axne" written out as their word. The three new rows all use similarity 0.6 and confidence 0.995 with the gate on. "acme's" should keep 3.0 because it is the term with a possessive ending. "akmee" with alias "akme" should also keep 3.0: it is one insertion away over five characters, which gives a string similarity of 0.8, equal to closeSpellingSimilarity. "akmee" without an alias is two changes away from "acme", so its string similarity is 0.6 and the boost should be 0.0. That last row matters most, because it shows that the alias, not the word itself, preserves the boost.

The longer words need some care with time. With 0.1 s frames, a word from 1.0 to 1.5 covers only five frames, while "acme's" takes seven tokens once the boundary mark is counted. I therefore let the word end at 2.0, which gives it ten frames, so that a missing score cannot blur what the row says about the gate. The spoken tokens still start at frame 10, and the gate's inputs do not depend on the word's duration.

The present loop checks only effectiveBoost. A result could report 0.0 there and still carry a boosted score, so I also require rawVocabularyCTCScore to be present and boostedVocabScore to equal that raw score plus the expected boost. For "axne" at 0.6 and 0.995 with the gate on the two scores must then be equal, and for "acme's" they must differ by the 3.0 passed in. Since several rows now share a similarity, the failure message names the word as well as the number.

@@ -21,10 +21,12 @@
 
 CTCMatchCandidate candidate(std::string phrase, std::string term, std::vector<std::int64_t> span,
                             const std::vector<VocabularyRescorer::WordTiming>& words,
-                            float similarity) {
+                            float similarity,
+                            std::optional<std::string> matchedAlias = std::nullopt) {
   CTCMatchCandidate c;
   c.origin = VocabularyRescorer::CandidateOrigin::termCentricSingleWord;
   c.originalPhrase = std::move(phrase);
+  c.matchedAlias = std::move(matchedAlias);
   for (std::size_t start = 0, space = 0; start <= term.size(); start = space + 1) {
     space = std::min(term.find(' ', start), term.size());
     const auto ids = letterIds(foundation::lowercased(term.substr(start, space - start)));
@@ -113,21 +115,34 @@
 TEST_F(CtcComparisonTest, ConfidentWordGate) {
   const auto logProbs = LogProbBuilder(25).speak(letterIds("acne"), 10).matrix();
   struct Case {
+    std::string word;
+    std::optional<std::string> alias;
     float similarity;
     std::optional<float> confidence;
     bool gateOn;
     float expectedBoost;
   };
   const std::vector<Case> cases = {
-      {0.6f, 0.995f, true, 0.0f},       {0.85f, 0.995f, true, 3.0f}, {0.6f, 0.98f, true, 3.0f},
-      {0.6f, std::nullopt, true, 3.0f}, {0.6f, 0.995f, false, 3.0f},
+      {"axne", std::nullopt, 0.6f, 0.995f, true, 0.0f},
+      {"axne", std::nullopt, 0.85f, 0.995f, true, 3.0f},
+      {"axne", std::nullopt, 0.6f, 0.98f, true, 3.0f},
+      {"axne", std::nullopt, 0.6f, std::nullopt, true, 3.0f},
+      {"axne", std::nullopt, 0.6f, 0.995f, false, 3.0f},
+      // Close to the term or to its alias by spelling, whatever the candidate's similarity.
+      {"acme's", std::nullopt, 0.6f, 0.995f, true, 3.0f},
+      {"akmee", "akme", 0.6f, 0.995f, true, 3.0f},
+      {"akmee", std::nullopt, 0.6f, 0.995f, true, 0.0f},
   };
   for (const auto& c : cases) {
-    const auto words = wordTimingsOf({{"axne", 1.0, 1.5, c.confidence}});
+    // Ten frames: room for the longest of the spellings.
+    const auto words = wordTimingsOf({{c.word, 1.0, 2.0, c.confidence}});
+    const auto judged = candidate(c.word, "ACME", {0}, words, c.similarity, c.alias);
     const auto result = comparison(fixedBoost(c.gateOn))
-                            .compareWithCTC(candidate("axne", "ACME", {0}, words, c.similarity),
-                                            words, {}, logProbs, 0.1, 3.0f, 0.1);
-    EXPECT_EQ(result.effectiveBoost, c.expectedBoost) << c.similarity;
+                            .compareWithCTC(judged, words, {}, logProbs, 0.1, 3.0f, 0.1);
+    EXPECT_EQ(result.effectiveBoost, c.expectedBoost) << c.word << " " << c.similarity;
+    ASSERT_TRUE(result.rawVocabularyCTCScore) << c.word;
+    EXPECT_EQ(result.boostedVocabScore, *result.rawVocabularyCTCScore + c.expectedBoost)
+        << c.word << " " << c.similarity;
   }
 }
 
